`open radioplaying` takes a radio's numeric ID and nothing else, yet the radio lists show people a name, so anyone driving the app has to find the number first. The command should also accept the exact name of a radio from the lists fetched so far. A valid ID must keep working as it does today and win over a radio whose name is the same number. If several different radios share the name, the command should refuse and give their IDs. Text that matches no fetched radio, and a missing argument, should fail as they do now.

`openRadioPlaying` hands its whole argument to `CommandMode::parseIndex` with a limit of `INT32_MAX + 1`, and when that fails it answers "open radioplaying: " followed by the parser's message. A number is therefore the only way to say which radio is meant. The name is the more natural handle, because it is what the screens show. The file already reads the name for the opposite purpose: `radioTitle` walks the lists in `radioDicInfo()` and turns an ID into a name. The data for going from a name to an ID is already at hand, and only the lookup in that direction is missing.

The walk inside `radioTitle` has two skipping rules that the new lookup needs as well: values that are not an `MWListInfo` are passed over, and so are items that are not an `MWRadioData`. I do not want those rules written twice, so I move the walk into `fetchedRadios`, which returns the radios in the order the lists hold them. `radioTitle` then becomes a short search over that vector. It still returns the first radio whose ID matches as text, and it still falls back to "电台 " plus the ID. The cost is a vector of shared pointers per call, which is negligible for a command that someone types.

The reverse lookup, `radioIDsNamed`, collects IDs and does not stop at the first match. The same radio can appear in more than one fetched list, so an ID is kept only once, and a radio that appears twice does not look like two radios. Two different IDs under one name are a real ambiguity, though. `radioTitle` can afford to take the first match because it only picks a label. Here the first match would decide which radio opens, and that would depend on the order of the cache keys. I prefer to refuse and give the IDs, because the person can then repeat the command with the right one.

The order of the two readings matters for compatibility. The argument is tried as an ID first, and names are searched only when that fails. A radio that happens to be called "12" therefore cannot take over `open radioplaying 12`, and every argument that parses today never reaches the name search. The opposite order would make the meaning of a number depend on which lists have been fetched, which is a poor property for a command used in scripts.

An empty argument needs its own condition. It probably fails in `parseIndex` today, and without a guard it would then be compared with the titles, where a radio with an empty title would match it. The `!arg.empty()` check keeps a missing argument on the path to the parser's message. `OpenCommand.cpp` passes the argument through to `openRadioScreen` unchanged. Whether a name containing spaces arrives there in one piece depends on how the command line is split earlier, and that still has to be checked.

Once a single ID is found, I put its text in `idText` and send it through the same `parseIndex` call with the same limit. I could convert the stored ID directly, but it is text that comes from a fetched list, and the cast to `int32_t` further down relies on the limit check. With one route, a radio whose stored ID is not a usable number is refused with the existing prefix and the parser's message about that ID. It also means the code after the check does not need to know whether a name or a number was given.

Suppose a fetched list holds a radio with ID "31" and the title "睡前故事". Today `open radioplaying 睡前故事` is probably rejected by `parseIndex`, so the reply is a failure beginning "open radioplaying: ". With the change, the first parse fails, `radioIDsNamed` returns just "31", `idText` becomes "31", and the second parse yields 31, exactly as if 31 had been typed. If that radio stands in two lists, the result is still the single ID "31".

If another radio with ID "45" has the same title and comes later in the lists, the same command answers "open radioplaying: several radios are called 睡前故事 (IDs 31, 45): give an ID". For 2147483648 the limit still refuses the number. The text is then compared with the titles, and when no radio is called that, `idText` keeps the argument and the failure is the one given today.

The comparison is exact, with no trimming, case folding or partial match. A partial match would make ambiguity common, and it could open a different radio as soon as another list arrives. A name can also match only after a list holding it has been fetched, and I state that in the comment at the top. I leave the message for an unknown name as it is, since existing callers and tests may compare it.

Tests should fill `radioDicInfo()` by hand. They should pin that a unique name opens the screen with that radio's ID, that a radio repeated across lists is not ambiguous, and that two IDs under one name are refused with both IDs in the reply. A radio titled with a number should not shadow that ID. An unknown name and an empty argument should both give the same failure as before, the latter even when a fetched radio has an empty title.

@@ -4,9 +4,14 @@
  * selection handler and the radio list through the live radio's button; the playing screen is
  * built and pushed here. The radio list needs the live radio on screen first, while the playing
  * screen needs just a navigation controller. Nothing is kept between calls: tab bar, controllers
- * and radio are looked up afresh.
+ * and radio are looked up afresh. The playing screen's radio is given by its ID or, once a list
+ * that holds the radio has been fetched, by its exact name.
  */
 #include "app/driver/RadioScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/foundation/MWDataManager.h"
 #include "app/foundation/MWHelper.h"
@@ -32,20 +37,44 @@
     return nullptr;
 }
 
-// The radio's name from the radio lists fetched so far, else "电台 ID".
-std::string radioTitle(const std::string& radioID) {
-    // Values that are not lists and items of another class are skipped, and the first radio whose
-    // ID matches as text gives the name. With no match, ID 31 becomes "电台 31".
+// The radios of the radio lists fetched so far, list after list; one that stands in several lists
+// comes several times. Values that are not lists and items of another class are skipped.
+std::vector<std::shared_ptr<MWRadioData>> fetchedRadios() {
+    std::vector<std::shared_ptr<MWRadioData>> radios;
     for (const auto& [key, value] : MWDataManager::shareInstance()->radioDicInfo()) {
         auto list = value.as<MWListInfo>();
         if (!list) continue;
         for (const auto& item : list->result()) {
-            if (auto radio = item.as<MWRadioData>(); radio && radio->radioID() == radioID) {
-                return radio->radioTitle();
+            if (auto radio = item.as<MWRadioData>()) {
+                radios.push_back(radio);
             }
         }
     }
+    return radios;
+}
+
+// The radio's name from the radio lists fetched so far, else "电台 ID".
+std::string radioTitle(const std::string& radioID) {
+    // The first radio whose ID matches as text gives the name. With no match, ID 31 becomes "电台 31".
+    for (const auto& radio : fetchedRadios()) {
+        if (radio->radioID() == radioID) {
+            return radio->radioTitle();
+        }
+    }
     return "电台 " + radioID;
+}
+
+// The IDs of the fetched radios with exactly this name, each ID once.
+std::vector<std::string> radioIDsNamed(const std::string& title) {
+    std::vector<std::string> ids;
+    for (const auto& radio : fetchedRadios()) {
+        if (radio->radioTitle() != title) continue;
+        const std::string id = radio->radioID();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 CommandMode::Reply openLiveRadio() {
@@ -94,8 +123,26 @@
 
 CommandMode::Reply openRadioPlaying(const std::string& arg) {
     // The limit is one past the largest int32_t, added as unsigned because INT32_MAX + 1 would
-    // overflow an int. 2147483648 is refused, so the cast below keeps the number as it was typed.
-    auto id = CommandMode::parseIndex(arg, static_cast<uint32_t>(INT32_MAX) + 1u);
+    // overflow an int. 2147483648 is refused, so the cast below keeps the number as it was given.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + 1u;
+    // A valid ID is never taken for a name, even when some radio is called by that number. A name
+    // that no fetched radio has goes on to the parser, whose message then tells what is wrong.
+    std::string idText = arg;
+    if (!arg.empty() && !CommandMode::parseIndex(arg, limit)) {
+        const auto ids = radioIDsNamed(arg);
+        if (ids.size() > 1) {
+            std::string all = ids.front();
+            for (size_t i = 1; i < ids.size(); ++i) {
+                all += ", " + ids[i];
+            }
+            return {false, "open radioplaying: several radios are called " + arg + " (IDs " + all +
+                               "): give an ID"};
+        }
+        if (!ids.empty()) {
+            idText = ids.front();
+        }
+    }
+    auto id = CommandMode::parseIndex(idText, limit);
     if (!id) {
         return {false, "open radioplaying: " + id.error().message};
     }
@@ -119,7 +166,7 @@
 }
 
 // Expects a name that isRadioScreen accepts: past the radioplaying branch, whatever is not "radio"
-// opens the radio list.
+// opens the radio list. Only radioplaying takes an argument: the radio's ID or its name.
 CommandMode::Reply openRadioScreen(const std::string& name, const std::string& arg) {
     if (name == "radioplaying") {
         return openRadioPlaying(arg);
